Choosing a finding in the Check view outlines its element in the preview, and that outline outstays its purpose. When the Check view is hidden, the preview keeps the orange frame, which then looks like part of the template. Choosing a finding that concerns the message as a whole also leaves the previous element outlined, as if the new finding were about it.

In both cases the outline should go away. When an outline is removed, the line under the report should be emptied too, so that it no longer speaks of an outline. Hiding a view that is not on should leave the preview alone.

The Outline script already knows how to undo itself. It looks up every element carrying the data-quillery-outline attribute, restores the inline style, removes the attribute, and then marks the new element. However, that undo step is reached only on the way to marking another element. Two paths in the controller end an outline's usefulness without choosing another one, and neither runs the script.

The first path is setShown(false). It stores the flag, hides the panel and returns, so nothing touches the preview. The second is locate with a Locator that is not valid. Locator uses index -1 for a finding about the whole message, and locate returns at once for it. The panel probably does pass such findings on, since locate guards against them, but that still has to be checked in the panel's own code.

Take a finding on a td with index 3. Choosing it marks the fourth td. If the user then hides the view, today's setShown(false) hides the panel and returns, and the td stays framed. With the change, wasShown is true, so the script runs with no arguments. It finds one marked element, restores its style and returns true, and the panel's status becomes empty. If the user instead chooses a finding with index -1, today's locate returns and the td stays framed although the chosen finding has nothing to do with it. With the change the same clearing happens before the return.

I want one script to own the attribute and the restoring, rather than a second constant that repeats the loop and could drift from it. So Outline gets a second way of being called: without arguments it stops after the undo loop and reports whether there was anything to undo. The explicit test for an undefined tag matters. Without it, the script would go on to look for elements named "undefined" and normally return false, so the caller could not tell a removed outline from a page that had none. The list comes from querySelectorAll, which is static, so its length still holds after the attributes are removed.

The status line is the reason I need that answer. After a successful choice it probably still says which element is outlined, and hiding the view does not empty it, so the text would be stale when the same report is shown again. Emptying it unconditionally would be wrong, because the link check writes its messages to the same line, and a user who never outlined anything would lose them. Therefore clearOutline empties the status only when the script returns true. If a link message has replaced the outline text while the frame is still there, that message goes too. I accept this, since choosing an element probably overwrites it in the same way.

The helper is a free function beside the other local ones, because a new member would need a declaration in the header. It needs only the preview and the panel. The answer arrives asynchronously, so the lambda holds the panel in a QPointer, and an answer that comes after the panel is destroyed does nothing. The script runs in ApplicationWorld, the program's own world, so it does not depend on the page's scripts being enabled. If the user chooses an element and hides the view right away, the two scripts should run in the order they were issued, so the clearing comes last.

The window may call setShown(false) when the view was never on, for instance while it sets itself up. Remembering the old value of m_shown keeps that call from running a script in the preview for nothing. The comments above setShown and at the top of locate describe the old behaviour, so they have to change as well. Running checks still go on while the view is hidden, and locate still emits no signal for an invalid locator.

A test should locate an element, wait for the located signal, hide the view, and then check that no element carries the attribute and that the panel's status is empty. A second case should do the same with a default Locator instead of hiding. A third should set a status, choose a default Locator with nothing outlined, and expect the status to stay.

@@ -81,7 +81,8 @@
 })()
 )JS";
 
-// Scrolls to the element and outlines it, the last one chosen only.
+// Scrolls to the element and outlines it, the last one chosen only. Called without arguments, it
+// only takes the last outline away and tells whether there was one.
 const char* const Outline = R"JS(
 (function (tag, index) {
   var old = document.querySelectorAll('[data-quillery-outline]');
@@ -90,6 +91,7 @@
     old[i].style.outlineOffset = '';
     old[i].removeAttribute('data-quillery-outline');
   }
+  if (tag === undefined) return old.length > 0;
   var el = document.getElementsByTagName(tag)[index];
   if (!el) return false;
   el.setAttribute('data-quillery-outline', el.style.outline || '');
@@ -124,6 +126,21 @@
     return QColor::fromRgbF(text.redF() * a + background.redF() * (1 - a),
                             text.greenF() * a + background.greenF() * (1 - a),
                             text.blueF() * a + background.blueF() * (1 - a));
+}
+
+// Takes the outline of the last chosen finding off the preview. The status line is emptied only
+// when there was an outline to remove, so that a message of the link check is not lost to a page
+// that had none.
+void clearOutline(BrowserPane* preview, CheckPanel* panel)
+{
+    // The answer may come after the panel is gone.
+    const QPointer<CheckPanel> guarded(panel);
+    preview->page()->runJavaScript(QString::fromLatin1(Outline).trimmed() + QLatin1String("()"),
+                                   QWebEngineScript::ApplicationWorld,
+                                   [guarded](const QVariant& removed) {
+                                       if (guarded && removed.toBool())
+                                           guarded->setStatus({});
+                                   });
 }
 
 } // namespace
@@ -185,15 +202,20 @@
     return message;
 }
 
-// Hiding only hides the panel; running checks go on. Showing again starts a new report when
-// nothing was ever checked (generation 0) or the current template is not the reported one.
-// Otherwise it just redraws the kept parts.
+// Hiding also takes the outline off the preview; running checks go on. Showing again starts a new
+// report when nothing was ever checked (generation 0) or the current template is not the reported
+// one. Otherwise it just redraws the kept parts.
 void CheckController::setShown(bool shown)
 {
+    const bool wasShown = m_shown;
     m_shown = shown;
     m_panel->setVisible(shown);
-    if (!shown)
-        return;
+    if (!shown) {
+        // Without the report beside it, the outline would look like the template's own.
+        if (wasShown)
+            clearOutline(m_preview, m_panel);
+        return;
+    }
     m_panel->raise();
     // Hidden, the view kept no report up to date: a new template starts one.
     if (m_generation == 0 || m_name != m_window.currentTemplate())
@@ -456,10 +478,13 @@
 
 void CheckController::locate(const Locator& where)
 {
-    // Findings without a valid locator do nothing. Outlining is refused unless a page view shows
-    // this template's page, since the tag's index counts elements of that page.
-    if (!where.isValid())
-        return;
+    // A finding without a valid locator is about no element, so the outline of the one chosen
+    // before it goes. Outlining is refused unless a page view shows this template's page, since
+    // the tag's index counts elements of that page.
+    if (!where.isValid()) {
+        clearOutline(m_preview, m_panel);
+        return;
+    }
     if (!m_view.showsPage() || m_pageShown != m_name) {
         m_panel->setStatus(tr("The preview does not show this template's page: choose a view "
                               "that shows the page."));
